While the main thread runs queued script callbacks, another thread that queues a call is blocked until the whole pass ends. Let other threads queue calls while a callback script is running, so slow scripts do not stall them. Calls that arrive mid-pass should run in that pass, in queue order.

RunQueuedScriptCallbacks takes CallbackMutex before its loop and holds it until the queue is empty. Every script in the pass therefore runs under the lock that ScriptCallback_Queue needs for its push_back. A worker thread with one call to hand over waits for all the scripts, not just for access to the deque. If a callback script ever waits for such a worker, neither can continue.

The lock only has to protect the deque. The loop already moves each call out and pops it before the script runs, so the script needs nothing from the queue. I put the empty check, the move and the pop into one helper that holds the guard for that step alone, and the loop calls it until it returns false. Keeping all three steps under one guard matters, because a separate empty check could be out of date by the time front() is read. Swapping the whole deque into a local would also free the lock, but a call queued by a running script would then miss the current pass, whereas today the loop picks it up.

Suppose calls A and B are queued, and a worker queues C while A runs. At present the worker blocks until A and B have both finished, and C enters the queue only after the pass releases the lock. With the shorter lock, C is pushed during A, the queue holds B and C, and the pass runs A, B, C. With an empty queue, both forms return without running anything.

One consequence is that a thread that queues calls faster than they run can prolong a pass. I accept that, since a script that keeps queuing itself can already do so through the re-entrant mutex. Two threads running passes at once would no longer be serialized, but the pass is meant for the main thread, so this probably never arises. A test should have a callback script wait until a second thread's ScriptCallback_Queue returns, then check that the new call runs last in the same pass.

@@ -37,6 +37,17 @@
     return calls;
 }
 
+// Moves the oldest queued call into call; false when none is queued. The lock is held for this
+// step alone, so no script runs under it.
+bool TakeNextCall(QueuedCall& call) {
+    MutexGuard guard(CallbackMutex());
+    std::deque<QueuedCall>& calls = Calls();
+    if (calls.empty()) return false;
+    call = std::move(calls.front());
+    calls.pop_front();
+    return true;
+}
+
 void ReleaseAll(std::vector<RValue>& values) {
     for (RValue& value : values) RValue_Release(&value);
 }
@@ -74,15 +85,10 @@
 }
 
 void RunQueuedScriptCallbacks() {
-    // Held until the queue is empty, so another thread queuing a call waits for the running
-    // scripts.
-    MutexGuard guard(CallbackMutex());
-    std::deque<QueuedCall>& calls = Calls();
-    while (!calls.empty()) {
-        // Moved out and popped before it runs, so no reference into the deque is held during the
-        // script.
-        QueuedCall call = std::move(calls.front());
-        calls.pop_front();
+    // Other threads can queue calls while a script runs; those calls run in this same pass, after
+    // the ones queued before them.
+    QueuedCall call{};
+    while (TakeNextCall(call)) {
         if (call.script >= 0) {
             RValue result = RValue_MakeReal(0.0);
             // The script consumes its arguments. An error it leaves behind is reported, not
